The bad-input tests look at one answer and mostly ignore what becomes of the connection. The refused body framings are all sent with a request to close, so the tests cannot tell whether the server ends the connection itself. Nor do they check that the next request is found after an accepted body. Please cover both, including a refusal over TLS, request bodies sent in pieces, a late second head on a kept plain connection, and a body that stops short and must get a 408. The TLS test should also release its session when it fails early.

The framing test sends every case through one lambda, `ask`, which puts "Connection: close" behind whatever framing it is given. That suits `rawExchange`, which reads until the server closes, but it hides a question the test should answer. When a body length cannot be read, the server no longer knows where the next request starts, so it has to end the connection on its own. With the client asking for the close, a server that forgets to do so passes just as well as one that remembers.

The accepted framings have the mirror-image gap. The loop compares the status and the content type with those of a plain post, and then the connection is over. Whether the server consumed the body exactly, up to the last line break of the final chunk, has no effect on what is checked. A kept connection makes it matter, because any leftover byte becomes the start of the next request line.

For the refused cases I send the bad request without the close field and put a good request for the home page right behind it in the same bytes. The reply must start with the 400 status line, the connection must be closed, and "HTTP/1.1 200" must not occur in the reply. The last check carries the most weight. The good request itself asks for a close, so a server that went on reading would also close in the end, and the closed flag alone could not tell the two apart.

Take "Content-Length: abc" with the body "a=b", the first refused case. Today the test sends it with the close field as "refused=1" and checks the 400 and the log line. That stays as it is. The same framing and body then go out as "kept=1" without the close field and with the home page request behind them. A server that answers 400 and then serves the home page passes the present checks and fails the new one.

I keep the original exchange and add the second one after its log check, rather than dropping the close field from `ask`. A client that asks for a close is a valid input, and its checks should stay. The order matters too. The log search expects exactly one line per marker, so the second exchange uses a marker of its own, and a log line of it that arrives late cannot be counted for the next case.

For the accepted framings the next request is sent only once the first answer has been read. Sending both at once would also be legal, but `readAnswer` promises one answer from a kept connection, and what it does with surplus bytes would still have to be checked. Waiting loses nothing here: bytes left over from the body still come before the next request on the server's side. With "3;note=1\r\na=b\r\n0\r\n\r\n", a reader that stops after the chunk data leaves "0\r\n\r\n" to be taken for a request line, and the second status would probably not be 200.

These kept posts use the query "k=key" instead of the marker "accepted". The first loop compares its status with that of a plain post, so it does not state what that status is. I want a fixed value, and the captcha form answers 200 to a form with unrelated fields when the key is in the query, which another test of this program already relies on.

Bodies that arrive in pieces go through the same check. The splits fall where a parser is most likely to lose its place: between the carriage return and the line feed, inside a chunk extension, and between the last chunk's "0" and its line end. The kernel may still join two small sends, so the test cannot force every split to reach the server. It can only fail for a real fault, though, since the result must be the same however the bytes are grouped.

The request-line loop and the unreadable line with the NUL byte get the same follow-up. The latter currently calls `rawExchange` and discards the reply, so only the log line is verified. Putting it through the shared check confirms the 400 on the wire as well and still writes the one log line that the following search expects.

The deadline test over TLS handles its `SSL_CTX` and `SSL` by hand and frees them near the end. Several `ASSERT` macros come before that point, and each of them returns from the test on failure, which leaks both objects. Since I need a second TLS test, a small class that owns them is better than a second copy. Its destructor frees the session before the socket member goes away, and early returns are then covered.

That class also has to say whether the connection ended. `SSL_read` returns zero or less both at the end of the stream and when a socket time-out expires, so I ask `SSL_get_error` and count only `SSL_ERROR_WANT_READ` as still open. I deliberately do not insist on a close_notify, because nothing else in these tests establishes that the server sends one after a refusal. The late head over TLS now also has its log line checked, like the plain one.

A late second head on a plain kept connection is a separate case in the gate-driven fixture. The first request is answered and the gate shows no wait, then the next head stops halfway and the gate is released once. I expect a 408, a closed connection, one passed wait and one log line. The cut-off handshake gets a further check: a new client is served afterwards, which shows that the single release was used up by the handshake and is not left over for somebody else's head.

For the late body I use a short `headSeconds` of 0.5 rather than the gate. The server documents that the body gets the same time again after the head, with 408 as the answer. With the gate, a count of one waiting could still be the head's wait just before it is withdrawn, and releasing at that moment would make the test depend on timing. With a plain time limit each case has one outcome on any machine, because the missing bytes never come. The cases are a length of 30 with three bytes sent, a chunked body without its last chunk, and a chunk that announces 1e bytes and breaks off.

I considered using the shared hostile-client functions for all this, since some of it concerns the common HTTP core. They are declared elsewhere and also run against the services server, so extending them reaches beyond this test. The helpers stay local: one writes the captcha post, one sends bytes and reads to the end, and two state the expectations about the connection. The opening comment has to change as well, since it describes neither the late bodies nor the state of the connection afterwards.

@@ -1,6 +1,8 @@
 // The server under bad input, over raw loopback sockets: heads that trickle in past the head
-// deadline (408), malformed body framing and request lines (400), and the log, which records
-// every answered request with what the client sent escaped.
+// deadline and bodies that stop short (408), malformed body framing and request lines (400), what
+// becomes of the connection afterwards (closed after a refusal, ready for the next request after
+// a body that was read), and the log, which records every answered request with what the client
+// sent escaped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -26,6 +28,105 @@
 std::string status(const std::string& reply) {
     return standintest::rawStatus(reply);
 }
+
+// A good request, the last one of its connection.
+const char kHomeThenClose[] =
+    "GET / HTTP/1.1\r\nHost: boston.bazaarnest.test\r\nConnection: close\r\n\r\n";
+
+// A form post to the captcha service; `fields` are the header lines that frame `body`.
+std::string captchaPost(const std::string& query, const std::string& fields,
+                        const std::string& body) {
+    return "POST /recaptcha/api/noscript?" + query +
+           " HTTP/1.1\r\nHost: verify.captchaservice.test\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           fields + "\r\n" + body;
+}
+
+// What came back on a connection, and whether the server closed it.
+struct Ending {
+    std::string reply;
+    bool closed = false;
+};
+
+Ending sendAndReadToEnd(int port, const std::string& bytes) {
+    Ending ending;
+    RawClient client(port);
+    if (client.connected() && client.send(bytes)) ending.reply = client.readToEnd(&ending.closed);
+    return ending;
+}
+
+// `request`, which does not ask for a close, is refused and ends its connection all the same:
+// the good request right behind it gets no answer.
+void expectRefusedAndClosed(const std::string& request) {
+    Ending refused = sendAndReadToEnd(site().port(), request + kHomeThenClose);
+    EXPECT_EQ(refused.reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+        << request << refused.reply;
+    EXPECT_TRUE(refused.closed) << request;
+    EXPECT_EQ(refused.reply.find("HTTP/1.1 200"), std::string::npos) << request << refused.reply;
+}
+
+// A body sent in `pieces` is read exactly to its end: the next request on the connection is
+// served.
+void expectKeptAfterBody(const std::string& framing, const std::vector<std::string>& pieces) {
+    RawClient client(site().port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(captchaPost("k=key", framing, "")));
+    for (const auto& piece : pieces)
+        ASSERT_TRUE(client.send(piece)) << framing;
+    EXPECT_EQ(status(client.readAnswer()), "200") << framing;
+    ASSERT_TRUE(client.send(kHomeThenClose)) << framing;
+    EXPECT_EQ(status(client.readToEnd()), "200") << framing;
+}
+
+// A TLS client driven by hand (the certificate is not checked). Its session goes with it, also
+// when a test ends early.
+class TlsClient {
+public:
+    explicit TlsClient(int port)
+        : raw_(port), context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_)) {
+        SSL_set_fd(ssl_, raw_.fd());
+    }
+    ~TlsClient() {
+        SSL_free(ssl_);
+        SSL_CTX_free(context_);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    bool handshake() { return raw_.connected() && SSL_connect(ssl_) == 1; }
+    bool send(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return SSL_write(ssl_, bytes.data(), size) == size;
+    }
+    // What the server sends until `mark` has come, or until it sends no more.
+    std::string readThrough(const std::string& mark) {
+        std::string reply;
+        while (reply.find(mark) == std::string::npos && readMore(reply) > 0) {
+        }
+        return reply;
+    }
+    // Everything until the server closes; a read that only ran out of time is not a close.
+    std::string readToEnd(bool* closed) {
+        std::string reply;
+        int n;
+        while ((n = readMore(reply)) > 0) {
+        }
+        *closed = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        return reply;
+    }
+
+private:
+    int readMore(std::string& reply) {
+        char buffer[4096];
+        int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    RawClient raw_;
+    SSL_CTX* context_;
+    SSL* ssl_;
+};
 
 // The log lines that hold `marker`, once `count` of them have come (the server writes a line
 // once its answer is out, so the last one may still be on its way).
@@ -99,6 +200,25 @@
     EXPECT_NE(logged[0].find("\"GET /trickle HTTP/1.1\" 408 "), std::string::npos) << logged[0];
 }
 
+TEST_F(HeadDeadline, ALateSecondHeadEndsAKeptConnection) {
+    RawClient client(own->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: boston.bazaarnest.test\r\n\r\n"));
+    EXPECT_EQ(status(client.readAnswer()), "200");
+    EXPECT_EQ(deadline->waiting(), 0u);
+    ASSERT_TRUE(client.send("GET /late-again HTTP/1.1\r\nHost: boston.bazaarnest.test\r\n"));
+    ASSERT_TRUE(deadline->waitUntilWaiting(1));
+    deadline->release();
+    bool closed = false;
+    std::string reply = client.readToEnd(&closed);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(deadline->passed(), 1u);
+    auto logged = logLinesWith("/late-again", 1, takeOwnLog);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("\"GET /late-again HTTP/1.1\" 408 "), std::string::npos) << logged[0];
+}
+
 TEST_F(HeadDeadline, AHeadInTimeIsServedAndAKeptConnectionWaitsOnlyForItsNextHead) {
     RawClient client(own->port());
     ASSERT_TRUE(client.connected());
@@ -118,39 +238,27 @@
 }
 
 TEST_F(HeadDeadline, OverTlsTheLateHeadIsAnswered408Too) {
-    RawClient client(own->port());
-    ASSERT_TRUE(client.connected());
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, client.fd());
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    auto write = [&](const std::string& bytes) {
-        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
-    };
+    TlsClient client(own->port());
+    ASSERT_TRUE(client.handshake());
     // A first request in time: once it is answered, neither the handshake nor its head holds a
     // wait any more.
-    ASSERT_TRUE(write("GET / HTTP/1.1\r\nHost: accounts.bazaarnest.test\r\n\r\n"));
-    std::string reply;
-    char buffer[4096];
-    while (reply.find("</html>") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        reply.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: accounts.bazaarnest.test\r\n\r\n"));
+    std::string reply = client.readThrough("</html>");
+    ASSERT_NE(reply.find("</html>"), std::string::npos) << reply;
     EXPECT_EQ(status(reply), "200");
     EXPECT_EQ(deadline->waiting(), 0u);
 
-    ASSERT_TRUE(write("GET /late-secure HTTP/1.1\r\nHost: accounts.bazaarnest.test\r\n"));
+    ASSERT_TRUE(client.send("GET /late-secure HTTP/1.1\r\nHost: accounts.bazaarnest.test\r\n"));
     ASSERT_TRUE(deadline->waitUntilWaiting(1));
     deadline->release();
-    reply.clear();
-    for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
-    SSL_free(ssl);
-    SSL_CTX_free(context);
+    bool closed = false;
+    reply = client.readToEnd(&closed);
     EXPECT_EQ(reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(closed);
     EXPECT_EQ(deadline->passed(), 1u);
+    auto logged = logLinesWith("/late-secure", 1, takeOwnLog);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("GET /late-secure HTTP/1.1\" 408 "), std::string::npos) << logged[0];
 }
 
 TEST_F(HeadDeadline, AHandshakeThatTricklesInIsCutOff) {
@@ -164,16 +272,16 @@
     bool closed = false;
     EXPECT_EQ(client.readToEnd(&closed), "");
     EXPECT_TRUE(closed);
+    // The one release went to the handshake: the next client's head is not cut off by it.
+    EXPECT_EQ(status(sendAndReadToEnd(own->port(), kHomeThenClose).reply), "200");
+    EXPECT_EQ(deadline->passed(), 1u);
 }
 
 TEST(SiteBadInput, BodyFramingThatCannotBeReadIsRefused) {
     site();
     takeLog();
     auto ask = [](const std::string& marker, const std::string& framing, const std::string& body) {
-        return rawExchange("POST /recaptcha/api/noscript?" + marker +
-                           " HTTP/1.1\r\nHost: verify.captchaservice.test\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\n" +
-                           framing + "Connection: close\r\n\r\n" + body);
+        return rawExchange(captchaPost(marker, framing + "Connection: close\r\n", body));
     };
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"Content-Length: abc\r\n", "a=b"},
@@ -201,6 +309,8 @@
                            marker + " HTTP/1.1\" 400 "),
             std::string::npos)
             << logged[0];
+        // Where the next request would start is unknown, so the server closes unasked.
+        expectRefusedAndClosed(captchaPost("kept=" + std::to_string(n), framing, body));
     }
 
     // What real clients send is still read: a repeated equal length, chunk extensions, sizes
@@ -218,7 +328,33 @@
         std::string reply = ask("accepted", framing, body);
         EXPECT_EQ(status(reply), status(plain)) << framing << reply;
         EXPECT_NE(reply.find("Content-Type: text/html"), std::string::npos) << framing << reply;
-    }
+        expectKeptAfterBody(framing, {body});
+    }
+}
+
+TEST(SiteBadInput, BodiesThatComeInPiecesAreReadToTheirEnd) {
+    // Split inside a line end, a chunk extension and the last chunk.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> pieced = {
+        {"Content-Length: 3\r\n", {"a", "=b"}},
+        {"Transfer-Encoding: chunked\r\n", {"3", "\r", "\na=", "b\r\n0\r\n", "\r\n"}},
+        {"Transfer-Encoding: chunked\r\n", {"3;no", "te=1\r\na=b\r", "\n0", "\r\n\r", "\n"}},
+    };
+    for (const auto& [framing, pieces] : pieced)
+        expectKeptAfterBody(framing, pieces);
+}
+
+TEST(SiteBadInput, OverTlsARefusedRequestEndsItsConnectionToo) {
+    ASSERT_TRUE(site().offersTls());
+    TlsClient client(site().port());
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send(
+        "POST / HTTP/1.1\r\nHost: accounts.bazaarnest.test\r\nContent-Length: abc\r\n\r\n"
+        "GET / HTTP/1.1\r\nHost: accounts.bazaarnest.test\r\nConnection: close\r\n\r\n"));
+    bool closed = false;
+    std::string reply = client.readToEnd(&closed);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
 }
 
 TEST(SiteBadInput, ADenseFormIsRefusedBeforeItsFieldsAreMade) {
@@ -271,6 +407,7 @@
         auto logged = logLinesWith("\"" + line + "\"", 1);
         ASSERT_EQ(logged.size(), 1u) << line;
         EXPECT_NE(logged[0].find("\"" + line + "\" 400 "), std::string::npos) << logged[0];
+        expectRefusedAndClosed(line + "\r\nHost: boston.bazaarnest.test\r\n\r\n");
     }
 }
 
@@ -294,7 +431,7 @@
 
     // Also in a line the server could not read.
     const char unreadable[] = "GET /ctl2\x07 \x00 HTTP/1.1\r\n\r\n";
-    rawExchange(std::string(unreadable, sizeof unreadable - 1));
+    expectRefusedAndClosed(std::string(unreadable, sizeof unreadable - 1));
     logged = logLinesWith("/ctl2", 1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("\"GET /ctl2\\x07 \\x00 HTTP/1.1\" 400 "), std::string::npos)
@@ -388,3 +525,27 @@
     start(options);
     standintest::expectUnreadAnswerEndsByDeadline(hostile(), "/", 600, options.limits.sendSeconds);
 }
+
+// ---- bodies held to the deadline ------------------------------------------------------------
+
+TEST_F(SiteHoldingPlaces, BodiesThatStopShortAreAnswered408) {
+    bnsite::SiteOptions options;
+    options.headSeconds = 0.5;  // for the head, and again for the body after it
+    start(options);
+    const std::vector<std::pair<std::string, std::string>> stopped = {
+        {"Content-Length: 30\r\n", "a=b"},
+        {"Transfer-Encoding: chunked\r\n", "3\r\na=b\r\n"},
+        {"Transfer-Encoding: chunked\r\n", "1e\r\na=b"},
+    };
+    int n = 0;
+    for (const auto& [framing, body] : stopped) {
+        std::string marker = "stopped=" + std::to_string(++n);
+        Ending late = sendAndReadToEnd(own->port(), captchaPost(marker, framing, body));
+        EXPECT_EQ(late.reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u)
+            << framing << late.reply;
+        EXPECT_TRUE(late.closed) << framing;
+        auto logged = standintest::logLinesWith(hostile(), marker + " ");
+        ASSERT_EQ(logged.size(), 1u) << framing;
+        EXPECT_NE(logged[0].find(marker + " HTTP/1.1\" 408 "), std::string::npos) << logged[0];
+    }
+}
